In the file information report, temporary objects outlive the statement that needs them. The extra reference to the hexadecimal infohash lasts through the content identifier step, the print and the exit request. The printed JSON text is still alive when `sys.exit` is called. The pieces of the `send_torrent` call are still held while its result is stored. Only the live flag's temporary is released in time.

Please make each statement's temporaries go away before the next statement runs, as in the Python statements quoted in the comments. Output, order of calls, exit status and recorded failure statements must stay the same.

The report is a series of Python statements written out in C++, and the comments above `add_content_id` and `report` quote those statements. In Python, an object that only serves one statement is released when that statement ends. Here such objects are `Ref` variables, and a `Ref` releases its reference when its scope closes. Because `report` and `add_content_id` each run several statements in one scope, the temporaries of an early statement last until the whole function returns.

The clearest case is `text`, the result of `json.dumps`. It is needed for `print_one` and for nothing after that, yet it is still in scope when `request_exit(kExitFileInfo)` runs. An exit request normally leaves by raising, so the text is released only while that exception is already pending. The variable `hex` lasts even longer: it stays referenced through the optional `add_content_id` call, the print and the exit request, although `info` holds its own reference as soon as the dictionary entry is stored.

`add_content_id` has the same shape. `send_torrent`, `args` and `kwargs` exist for a single call, but they are still held while `content_id` is tested against `None` and stored in `info`. The live flag is the exception. `live_result` sits in a bare block with `int live;` declared uninitialised outside it, purely so that the object goes away early. So the code already recognises the need, but meets it in one place and by hand.

I could add more bare blocks of that kind, or assign an empty `Ref()` to each variable once it is finished with. Bare blocks would make `report` a stack of nested scopes, with values declared outside them so that they can escape. Explicit resets are easy to forget when a statement gains another temporary. A function per statement, or per pair of statements without named temporaries, gives the same lifetimes from ordinary scoping, and the quoted Python line can stand directly above the code that carries it out.

So I cut the two long functions at their statement boundaries. `make_service` saves the torrent and creates the service, `submit_torrent` performs the `send_torrent` call, and `add_content_id` runs both and then stores the identifier. On the other side, `load_torrent` obtains the definition and the infohash, `read_live` yields the flag, `build_info` makes the dictionary, and `print_info` prints it. `report` keeps its name and signature and becomes the list of these steps followed by the exit request. The guard in `file_info_report` probably needs nothing beyond that, since it depends only on the 0 or -1 that `report` returns.

Failure recording needs the most care. `CORE_FAIL` stores the statement's source line together with the implementation line where the failure was detected, and the traceback entry is built from that record. If `report` marked a failure again after a step had returned -1, it would replace the precise location with its own. Therefore each step marks its own failures with the same `line::` constant as today, and `report` passes the -1 on untouched. It marks only the failure of `request_exit`, which it calls directly. The implementation line numbers shift because the code moves, but they still identify the check that failed.

`read_live` returns a number that also has to signal failure. `truth` gives 1 or 0 for a valid answer and -1 on error, so the same convention carries over: a negative result means that the failure is already recorded and an exception is pending. `report` tests for that before it calls `build_info`, so -1 can never reach the expression `live ? constants.one : constants.zero`, where it would otherwise count as true.

The dictionary must keep its present binding rule. `build_info` fills a local `info` and moves it into `locals.info` only after both entries are stored, so a failing `hexlify` still leaves `locals.info` unassigned, just as the Python assignment would. The values that the program binds to names, such as `torrent_data`, `service` and `content_id`, stay in `locals`. They are locals of the run rather than temporaries, so their lifetime should not change here.

Take a torrent whose `get_infohash()` returns the two bytes `\x01\xab`, whose `get_live()` returns 2, and no request for a content identifier. Today `live` becomes 1, `hexlify` gives `01ab`, and the printed object has `live` equal to 1 and `infohash` equal to `01ab`. With the new structure the values are identical, because the same calls run in the same order. The difference is that `hex` has given up its reference before `json.dumps` is called, and `text` has given up its own before `sys.exit` is.

For a second input, let `get_live()` return `None`, let a content identifier be requested, and let `send_torrent` return `None`. `live` is 0, the service is created and called, and `add_content_id` returns 0 without touching `info`, so the JSON has no `content_id` key. This holds both before and after. What changes is that the method, the argument tuple and the keyword dictionary are released when `submit_torrent` returns, before the comparison with `None`.

A test can observe the lifetime directly. If a replacement `json.dumps` returns a string subclass whose `__del__` appends to a list, and a replacement `sys.exit` appends to the same list, the deletion should come first; under the present scoping it comes second. For the `send_torrent` temporaries I do not see an equally simple probe, since almost nothing runs between the call and the end of the function, so there I rely on the scopes themselves.

The remaining checks should pin down what must not move: the printed keys and values with and without a content identifier, and the statement reported when a step raises. A `get_live` that raises is a good choice, because its failure now crosses one more function return, and its entry must still point at the `line::kFileLive` statement. The same check on `send_torrent` covers the deeper path through `submit_torrent` and `add_content_id`.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// A statement that keeps temporary objects in variables has a function of its
+// own, so that they are released before the next statement runs. A function
+// that returns -1 has recorded the failing statement; its caller only passes
+// the failure on.
+
 // torrent_data = tdef.save()
 // service = TSService(None)
-// content_id = service.send_torrent(torrent_data, protected=tdef.get_protected(),
-//                                   infohash=infohash)
-// if content_id is not None: info['content_id'] = content_id
-int add_content_id(RunState &locals) {
+int make_service(RunState &locals) {
   locals.torrent_data = call(attr(locals.tdef, kSave), state.empty_tuple);
   if (!locals.torrent_data) return CORE_FAIL(line::kFileSave);
   locals.service = call(locals.service_class, const_tuple(kArgsServiceNone));
   if (!locals.service) return CORE_FAIL(line::kFileService);
+  return 0;
+}
 
+// content_id = service.send_torrent(torrent_data, protected=tdef.get_protected(),
+//                                   infohash=infohash)
+int submit_torrent(RunState &locals) {
   Ref send_torrent = attr(locals.service, kSendTorrent);
   if (!send_torrent) return CORE_FAIL(line::kFileSendTorrent);
   Ref args = new_tuple(locals.torrent_data.get());
@@ -31,7 +38,14 @@
     return CORE_FAIL(line::kFileSendTorrent);
   locals.content_id = call(send_torrent, args.get(), kwargs.get());
   if (!locals.content_id) return CORE_FAIL(line::kFileSendTorrent);
+  return 0;
+}
 
+// The two steps above, then:
+// if content_id is not None: info['content_id'] = content_id
+int add_content_id(RunState &locals) {
+  if (make_service(locals) < 0) return -1;
+  if (submit_torrent(locals) < 0) return -1;
   if (locals.content_id.is(Py_None)) return 0;
   if (PyDict_SetItem(locals.info.get(), name(kContentId), locals.content_id.get()) < 0)
     return CORE_FAIL(line::kFileContentId);
@@ -40,24 +54,26 @@
 
 // tdef = TorrentDef.load(torrent_path)
 // infohash = tdef.get_infohash()
-// live = 1 if tdef.get_live() else 0
-// info = {'live': live, 'infohash': binascii.hexlify(infohash)}
-// if want_content_id: ...
-// print json.dumps(info)
-// sys.exit(0)
-int report(RunState &locals) {
+int load_torrent(RunState &locals) {
   locals.tdef = call_with(attr(locals.torrent_def_class, kLoad), locals.torrent_path.get());
   if (!locals.tdef) return CORE_FAIL(line::kFileLoad);
   locals.infohash = call(attr(locals.tdef, kGetInfohash), state.empty_tuple);
   if (!locals.infohash) return CORE_FAIL(line::kFileInfohash);
+  return 0;
+}
 
-  int live;
-  {
-    Ref live_result = call(attr(locals.tdef, kGetLive), state.empty_tuple);
-    if (!live_result) return CORE_FAIL(line::kFileLive);
-    live = truth(live_result.get());
-    if (live < 0) return CORE_FAIL(line::kFileLive);
-  }
+// live = 1 if tdef.get_live() else 0
+// Returns the number, or -1 on failure.
+int read_live(const RunState &locals) {
+  Ref live_result = call(attr(locals.tdef, kGetLive), state.empty_tuple);
+  if (!live_result) return CORE_FAIL(line::kFileLive);
+  int live = truth(live_result.get());
+  if (live < 0) return CORE_FAIL(line::kFileLive);
+  return live;
+}
+
+// info = {'live': live, 'infohash': binascii.hexlify(infohash)}
+int build_info(RunState &locals, int live) {
   Ref info = Ref::steal(PyDict_New());
   if (!info) return CORE_FAIL(line::kFileInfo);
   // The integer, never a boolean: the JSON text shows 1 or 0.
@@ -67,12 +83,26 @@
   if (!hex) return CORE_FAIL(line::kFileInfo);
   if (PyDict_SetItem(info.get(), name(kInfohash), hex.get()) < 0) return CORE_FAIL(line::kFileInfo);
   locals.info = std::move(info);
+  return 0;
+}
 
-  if (locals.want_content_id && add_content_id(locals) < 0) return -1;
-
+// print json.dumps(info)
+int print_info(const RunState &locals) {
   Ref text = call_with(attr(locals.json, kDumps), locals.info.get());
   if (!text) return CORE_FAIL(line::kFilePrint);
   if (print_one(nullptr, text.get()) < 0) return CORE_FAIL(line::kFilePrint);
+  return 0;
+}
+
+// The body of the try statement: the steps above in their order, then
+// sys.exit(0)
+int report(RunState &locals) {
+  if (load_torrent(locals) < 0) return -1;
+  const int live = read_live(locals);
+  if (live < 0) return -1;
+  if (build_info(locals, live) < 0) return -1;
+  if (locals.want_content_id && add_content_id(locals) < 0) return -1;
+  if (print_info(locals) < 0) return -1;
   if (request_exit(kExitFileInfo) < 0) return CORE_FAIL(line::kFileExit);
   return 0;
 }
